The live recording test of the status strip uses adapter 17 both as the sender of the last frame and as the selected adapter. The lock state and the adapter number should come from different adapters, but these checks still pass if the strip mixes them up. The strip tests should use different adapters for the two roles and cover the lowest and highest valid ids, including the lock state once the adapters have gone silent. A status that the adapter tables refuse should also stop the test at once and name the adapter. Otherwise a confusing failure follows later.

The live recording test stores one status, for id 17, and then sets both `AscbdLive.LastAscbdSourceId` and `AdapterLink.SelectedAdapterId` to 17. The comment there says that the lock state belongs to the adapter that sent the last frame and the control's number to the selected adapter, and it admits that both are 17. The assertions after it expect "Locked" and "Kestrel: 017 ".

With equal ids, those two assertions cannot tell the roles apart. If `ReadStatusStrip` took the lock from `SelectedAdapterId`, it would still find the status of 17 and give "Locked". If it took the number from `LastAscbdSourceId`, it would still print 017. Other checks in the file probably catch part of such a mix-up, but the test that states the rule should prove it with valid ids.

The smallest remedy is a second adapter with a different status. I keep 17 as the sender with `Status(8, 0, 0x00, 0x03)`, and I store `Status(3, 0, 0x00, 0x00)` for 23, which becomes the selected adapter. The lock must still be "Locked", because 17 sent the last frame, while the control must now read "Kestrel: 023 ". A lock read from the selected adapter would find a clear lock flag in 23's status and show "Unlocked", so the existing lock assertion now fails on that mistake.

The second status also affects the `dtctr` expectation. `StatusPacketCounter` is documented as the datagrams taken since program start, and the text is very probably that counter. Two stored statuses therefore give " 00000002 " where one gives " 00000001 ". The colour stays lime whichever adapter decides it, because both have just reported. I prefer this to leaving 23 without a status. An adapter that never reported would not be live, and the test would then rest on whose liveness the colour follows, which is not its subject.

The comment above the loop over senders 0 and 255 names only the status stored for 17 as something that must not show through. With 23 selected, its status must not show through either, so the comment has to name both. The loop itself needs no change. A sender outside 1..254 has no lock state, whatever the selected adapter last reported.

That loop tries the two values just outside the range, but the live recording test does not try the values just inside it. `AdapterTables.h` declares `kFirstAdapterId` as 1 and `kLastAdapterId` as 254, and `IsAdapterId` includes both. A strict comparison at either end would hide the lock of a real adapter, and senders 0, 17, 23 and 255 would not reveal it. I therefore want a separate test with ids 1, 17 and 254, each with its own lock state, and with the selected adapter different from the sender in every case.

For example, take sender 1 with level 3 and the lock flag 0x02 while 254 is selected. The strip should show "Locked" and "Kestrel: 254 ". With sender 254, whose status has level 6 and 0x80 in the link flags, and with 17 selected, it should show "Recorded" and "Kestrel: 017 ". Three different lock states mean that reading the wrong entry gives a wrong text.

The same cases are worth running again after the adapters go silent. `StoreStatusDatagram` sets the liveness to `kLivenessOnStatus`, which is 20, and each `AgeLiveness` call takes one off, so 20 calls leave all three adapters not live. Sender 1 then goes from "Locked" to "Unlocked", because a lock flag from a gone adapter no longer counts. Sender 17 stays "Unlocked" and sender 254 stays "Recorded", since recorded time does not depend on a live adapter. I age all three together and do not keep one alive, so the expectation does not depend on more than the documented lock rule. The control numbers should be the same in both passes, because they name the selection and not the link.

More stored statuses make the weakness of `StoreStatus` matter more. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the tables refused a datagram, the failure would be recorded inside the helper, and the calling test would carry on with a zero record and report misleading mismatches after it. The message would not name the adapter either.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget and still does not name the adapter. I prefer to return `::testing::AssertionResult`, with the id in the failure message, and to assert it in each test body. Both existing callers need that assertion, including the test without a reader, because a returned failure that nobody checks would be worse than the present behaviour. The datagram bytes and the sender address stay as they are, so a status that is accepted today is still accepted.

@@ -26,10 +26,14 @@
 }
 
 // Hands the record over as the raw bytes of a datagram. The adapter id travels in the low byte of
-// the sender's address: id 17 gives 0x7F000011.
-void StoreStatus(int id, const AdapterStatusRecord& status) {
-  ASSERT_TRUE(AdapterLink.StoreStatusDatagram(0x7F000000u | static_cast<std::uint32_t>(id),
-                                              {reinterpret_cast<const std::uint8_t*>(&status), sizeof status}));
+// the sender's address: id 17 gives 0x7F000011. The test asserts the result itself, since an
+// assertion in here would end this function only and let the test run on.
+::testing::AssertionResult StoreStatus(int id, const AdapterStatusRecord& status) {
+  if (AdapterLink.StoreStatusDatagram(0x7F000000u | static_cast<std::uint32_t>(id),
+                                      {reinterpret_cast<const std::uint8_t*>(&status), sizeof status})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the status of adapter " << id << " was not taken";
 }
 
 // With 0x80 in byte4, the level 6 rows give Recorded whether live or not, while level 5 falls
@@ -114,11 +118,12 @@
   RunControl.RecordingFileName.Store("/rec/Recording_12_14_13_55.01");
   // One byte short of 6 MB, so the expected 5 MB shows that the position is rounded down.
   RunControl.RecordedByteCount = 5 * 1048576 + 1048575;
-  StoreStatus(17, Status(8, 0, 0x00, 0x03));
+  ASSERT_TRUE(StoreStatus(17, Status(8, 0, 0x00, 0x03)));
+  ASSERT_TRUE(StoreStatus(23, Status(3, 0, 0x00, 0x00)));
   // The lock state is taken from the adapter that sent the last frame, the control's number from
-  // the selected adapter; both are 17 here.
+  // the selected adapter. The two differ, and the status of 23 would show Unlocked.
   AscbdLive.LastAscbdSourceId = 17;
-  AdapterLink.SelectedAdapterId = 17;
+  AdapterLink.SelectedAdapterId = 23;
   const StatusStripTexts strip = ReadStatusStrip(readers_);
   EXPECT_EQ(strip.fileLabel.text, "Current Recording File: /rec/Recording_12_14_13_55.01    (Position: 5 MB)");
   EXPECT_TRUE(strip.fileLabel.shown);
@@ -132,18 +137,52 @@
   // strip is still the reading taken before the dropped frames were set.
   EXPECT_EQ(strip.irigLocked, (Indicator{"Locked", IndicatorColour::Lime, true}));
   EXPECT_FALSE(strip.playbackPosition);
-  EXPECT_EQ(strip.kestrelControl, "Kestrel: 017 ");
-  EXPECT_EQ(strip.dtctr, (Indicator{" 00000001 ", IndicatorColour::Lime, true}));
+  EXPECT_EQ(strip.kestrelControl, "Kestrel: 023 ");
+  // One status datagram from each of the two adapters.
+  EXPECT_EQ(strip.dtctr, (Indicator{" 00000002 ", IndicatorColour::Lime, true}));
 
   // Not recording: no file; a sender outside 1..254 has no lock state.
   RunControl.RecordingActive = false;
-  // The two values right outside the valid range; the status stored for 17 must not show through
-  // for either.
+  // The two values right outside the valid range; neither the status stored for 17 nor that of the
+  // selected 23 may show through for them.
   for (const int sender : {0, 255}) {
     AscbdLive.LastAscbdSourceId = static_cast<std::uint8_t>(sender);
     const StatusStripTexts quiet = ReadStatusStrip(readers_);
     EXPECT_FALSE(quiet.fileLabel.shown);
     EXPECT_EQ(quiet.irigLocked, Indicator{}) << sender;
+  }
+}
+
+TEST_F(MainRepaintTest, TheLockIsOfTheLastSenderAndTheNumberOfTheSelectedAdapterFromTheFirstIdToTheLast) {
+  readers_.ascbdLive = true;
+  // Each adapter has a lock state of its own, so a reading of the wrong one shows.
+  ASSERT_TRUE(StoreStatus(kFirstAdapterId, Status(3, 0, 0x00, 0x02)));
+  ASSERT_TRUE(StoreStatus(17, Status(3, 0, 0x00, 0x00)));
+  ASSERT_TRUE(StoreStatus(kLastAdapterId, Status(6, 0, 0x80, 0x00)));
+  const Indicator recorded{"Recorded", IndicatorColour::Silver, true};
+  const Indicator locked{"Locked", IndicatorColour::Lime, true};
+  const Indicator unlocked{"Unlocked", IndicatorColour::Red, true};
+  const struct {
+    int sender;
+    int selected;
+    Indicator lock;
+    Indicator lockWhenGone;
+    const char* control;
+  } cases[] = {
+      {kFirstAdapterId, kLastAdapterId, locked, unlocked, "Kestrel: 254 "},
+      {17, kFirstAdapterId, unlocked, unlocked, "Kestrel: 001 "},
+      {kLastAdapterId, 17, recorded, recorded, "Kestrel: 017 "},
+  };
+  for (const bool live : {true, false}) {
+    // The second pass reads the same statuses after all three adapters have gone silent.
+    for (std::uint32_t tick = 0; !live && tick < kLivenessOnStatus; ++tick) AdapterLink.AgeLiveness();
+    for (const auto& c : cases) {
+      AscbdLive.LastAscbdSourceId = static_cast<std::uint8_t>(c.sender);
+      AdapterLink.SelectedAdapterId = static_cast<std::uint8_t>(c.selected);
+      const StatusStripTexts strip = ReadStatusStrip(readers_);
+      EXPECT_EQ(strip.irigLocked, live ? c.lock : c.lockWhenGone) << c.sender << " " << live;
+      EXPECT_EQ(strip.kestrelControl, c.control) << c.selected << " " << live;
+    }
   }
 }
 
@@ -164,7 +203,7 @@
   // Recording is left on deliberately: without a reader the file label must stay hidden all the
   // same.
   RunControl.RecordingActive = true;
-  StoreStatus(17, Status(8, 0, 0x00, 0x03));
+  ASSERT_TRUE(StoreStatus(17, Status(8, 0, 0x00, 0x03)));
   AscbdLive.LastAscbdSourceId = 17;
   // Uses up the liveness the stored status gave the adapter. Its text stays as it was, but the
   // colour goes from lime to red.
